The ledger list and the category report show no money amounts for a single page when they run over several pages. The list gives its totals once, in its summary, and the category report sums only by category, so a long printout cannot be checked sheet by sheet. When a report's rows are spread over more than one page, the foot of each page that holds rows should show the income, payout and difference of those rows, above the page number. A report whose rows fit on one page should print no such figures. Giving up a few millimetres of row space per page is acceptable.

Both reports finish their page footer with `AddPageNumbers(r.pageFooter)` and put nothing else into it. `LedgerReport` passes `Income`, `PayOut` and `banlance` to its totals row with the `kTotal` format, but that row belongs to the summary and therefore prints once, after the last row. `CategoryReport` has a `TotalKind::Sum` over `Money` in the group header, which covers one category and not one sheet. Somebody who checks a long printout against receipts has no figure to compare until the whole list, or a whole category, has been added up.

The report engine already offers what I need. A `RowRef` handed to an item in the page footer covers the rows on that page, and `RowRef::sum` adds a field over exactly that scope. The figures can therefore be worked out when the page is drawn. I do not have to guess how many rows fit on a sheet, which would be hopeless anyway because the remark column wraps and its rows grow.

The obvious alternative is `Band::total` in the footer, or a second use of `AddTotalsRow` with the footer as its band. Either would print on a one-page report as well, where the ledger list would show the same three amounts twice, once in the summary and once at the foot. A calculated item can return an invalid `QVariant`, and the engine prints nothing for that. I therefore use `calc` for both the caption and the amount, so that they appear and disappear together.

The condition is that the page holds some rows but fewer than the data source has. With 60 entries of which 40 land on the first page, `count()` is 40 and `rowCount()` is 60, so the first page prints its figures, and the second page does the same for its 20 rows. If those 40 rows hold 1200 of income and 450 of payout, the foot of the first page reads 本页收入：￥1,200.00, 本页支出：￥450.00 and 本页差额：￥750.00. Today that foot carries only what `AddPageNumbers` puts there.

With three entries on one page, `count()` and `rowCount()` are both 3, every new item returns an invalid value, and the printed texts are the ones of today. An empty report has a count of 0 and prints nothing extra either. The remaining case is a ledger list whose rows all fit on the first page while the summary moves to a second one. The first page then has every row and stays silent, and the second has none, so it does not print three zero amounts. Testing the count before touching `data` also means that the pointer is only followed when there are rows behind it.

Placement needs some care, because `AddPageNumbers` decides the footer's height and where its text sits, and I do not want to copy those numbers here. I let it run first, move whatever the footer holds down by the height of the new row, and increase the band's height by the same amount. The footer sits at the bottom of the page, so the page number keeps its place on the paper and the new figures stand directly above it. Moving both `rect` and `line` keeps this correct for any kind of item the footer might hold.

The cost is 6 mm of row space on every page, including pages where the figures stay blank, because the band's height is fixed before anything is laid out. A list that only just fills one page today can therefore run on to a second one, and then it does print the page figures. I accept this, since making the height depend on the page count would need a layout pass before the layout itself.

For the columns I use a 62 mm pitch, which is also how far apart `AddTotalsRow` sets its captions, so the page figures line up with the summary on the last sheet of the list. Three columns take 186 mm, which fits within an A4 sheet that has quarter-inch margins. The amounts use `kTotal`, so a page whose difference is minus 30 shows -￥30.00, in the same style as the final totals.

The category report can share the same helper. `LoadCategoryReportRows` fills the three derived fields on the rows that the window then hands to `CategoryReport`, so the sums have values to work on. Splitting income from payout is useful there, because the group header adds `Money` without regard to its `Type`. No signature changes, so the window's two preview calls stay as they are.

A test should build enough rows to spill over at least two pages and check that the page figures for each field add up to the sum over all rows, in both reports. A second test should pin that a short list prints none of the 本页 captions. The existing checks of printed lines probably use only a few rows and so fall under that silent case, but this is worth confirming when the suite runs.

@@ -4,11 +4,14 @@
  * numbers. LoadCategoryReportRows fills a dataset from the ledger table under a filter. It
  * rewrites each row's category path and its income, payout and difference fields in memory, then
  * sorts by Source and date. CategoryReport groups those rows by Source, so it expects that order.
- * Both reports read their rows through a DatasetSource made from the dataset passed in.
+ * Both reports read their rows through a DatasetSource made from the dataset passed in. When the
+ * rows take more than one page, both also print the income, payout and difference of each page's
+ * rows above its page number.
  */
 #include "ledger/ledger_report.h"
 
 #include <map>
+#include <vector>
 
 #include "ledger/account_balance.h"
 #include "ledger/report_parts.h"
@@ -29,6 +32,49 @@
 const QString kAmount = QStringLiteral("0.00;-0.00");
 // Totals use the same two decimals but add the currency sign and thousands grouping.
 const QString kTotal = QStringLiteral("￥,0.00;-￥,0.00");
+
+// The fields summed at the foot of a page, each with its caption.
+const std::vector<TotalCaption> kPageTotals = {
+    {QStringLiteral("Income"), QStringLiteral("本页收入：")},
+    {QStringLiteral("PayOut"), QStringLiteral("本页支出：")},
+    {QStringLiteral("banlance"), QStringLiteral("本页差额：")},
+};
+// Geometry of the page totals in millimetres. The pitch is that of the summary's totals row, so
+// the two line up on the last page of the ledger list.
+constexpr double kPageTotalsHeight = 6;
+constexpr double kPageTotalsPitch = 62;
+constexpr double kPageCaptionWidth = 22;
+constexpr double kPageAmountWidth = 38;
+
+// Whether the page holds some of the report's rows but not all of them. A page with every row
+// needs no totals of its own, and a page with none (only the summary) has nothing to add up.
+bool HoldsPartOfRows(const reports::RowRef& page) {
+    return page.count() > 0 && page.count() < page.data->rowCount();
+}
+
+// Adds the page totals above what `footer` already holds, so call it after AddPageNumbers. The
+// footer sits at the bottom of the page: growing it and moving its items down by the same height
+// leaves them where they were on the paper.
+void AddPageTotals(reports::Band& footer) {
+    for (reports::Item& item : footer.items) {
+        item.rect.translate(0, kPageTotalsHeight);
+        item.line.translate(0, kPageTotalsHeight);
+    }
+    footer.height += kPageTotalsHeight;
+    double x = 0;
+    for (const TotalCaption& t : kPageTotals) {
+        // An invalid value prints nothing, so caption and amount vanish together.
+        footer.calc({x, 0, kPageCaptionWidth, 5}, [caption = t.caption](const reports::RowRef& page) {
+            return HoldsPartOfRows(page) ? QVariant(caption) : QVariant();
+        });
+        footer.calc({x + kPageCaptionWidth, 0, kPageAmountWidth, 5},
+                    [field = t.field](const reports::RowRef& page) {
+                        return HoldsPartOfRows(page) ? QVariant(page.sum(field)) : QVariant();
+                    },
+                    kTotal);
+        x += kPageTotalsPitch;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
                   {QStringLiteral("banlance"), QStringLiteral("差额总计：")}},
                  kTotal);
     AddPageNumbers(r.pageFooter);
+    AddPageTotals(r.pageFooter);
     // The report reads the rows through this source, under the view's current filter and order.
     r.data = std::make_shared<reports::DatasetSource>(view);
     return r;
@@ -141,6 +188,8 @@
     g.header.total({146, 1, 40, 5}, QStringLiteral("Money"), TotalKind::Sum, kAmount);
     reports::addRuledColumns(g.header, r.detail, 0, 7, 7, 6, columns);
     AddPageNumbers(r.pageFooter);
+    // The group header sums Money whatever its Type; the page totals keep income and payout apart.
+    AddPageTotals(r.pageFooter);
     r.data = std::make_shared<reports::DatasetSource>(rows);
     return r;
 }
